When several objects are selected in the SDO dialog's list, the note under the editors still describes the one object that the editors last named, with its type and size. That misleads, because the value goes to every selected object. With several rows selected, the note should say how many objects are chosen and that each gets the value in its own length. Back at one row or none, it should describe the editors' object again, and a length set by hand must survive.

The text of `m_objectLabel` is set in `showObject()`, which looks up the object that `m_indexBox` and `m_subIndexBox` name. The selection handler sets the boxes' values only through `insertParemeter_slot`, and only when `rows.size() == 1`. As soon as a second row joins the selection, the boxes keep their values and the label keeps its text. The dialog then describes a single object although the value is meant for several.

Take a Controlword at 0x6040, sub-index 0, of type UInt16, and a second object of one byte. Clicking the Controlword row gives "Controlword: UInt16, 2 bytes". Adding the second row to the selection leaves that text standing today. With the new lines it becomes "2 objects chosen: each gets the value in its own length." The wording mentions the length because the size in the old text is the part that misleads most: the second object takes one byte, not two. I do not list names or sizes, since the selection can be long and the label shares its row with the problem text.

The way back needs care. If the user reduces the selection to the Controlword row again, the boxes already hold 0x6040 and 0, so `setValue` emits no `valueChanged` and `showObject()` does not run. The summary would then stay on screen for a single row. The same happens when the selection becomes empty, because nothing changes the boxes' values in that case. The handler therefore has to set the label for each selection size, not just for several rows.

Calling `showObject()` from the handler looks like the obvious shortcut, but it also puts the object's size into `m_lengthBox`. A user who types length 4 for the two-byte Controlword, selects a second row and then drops it again would find the length back at 2. I prefer to separate the wording from the lookup: a file-local `objectText` builds the text from an object pointer and the `m_objectNamed` flag, and both `showObject()` and the selection handler use it. A null pointer stands for an object the EDS does not define. The existing texts keep their wording, including the empty text while no object has been chosen. The helper calls `NewSDODialog::tr`, so these strings stay in the same translation context.

A test should select one row, then two, and expect the count in the label. It should then return to the first row and expect the object's own description, although the boxes have not changed. It should also clear a selection of several rows and expect the description of the boxes' object. Finally, it should set a length by hand before widening and narrowing the selection, and check that `m_lengthBox` still holds it.

@@ -33,6 +33,18 @@
 int sdoLength(int dataSize)
 {
     return qBound(1, dataSize, 4);
+}
+
+// What the note below the editors says of the object they name; null when the EDS does not define it.
+QString objectText(const EdsEntry *object, bool named)
+{
+    // Until an object is chosen, the boxes' first values name none.
+    if (!object)
+        return named ? NewSDODialog::tr("Not in the EDS: choose the length.") : QString();
+    const QString typeName = dataTypeText(object->dataType);
+    const int length = sdoObjectLength(*object);
+    return length > 0 ? NewSDODialog::tr("%1: %2, %3 bytes").arg(object->parameterName, typeName).arg(length)
+                      : NewSDODialog::tr("%1: %2").arg(object->parameterName, typeName);
 }
 
 } // namespace
@@ -255,17 +267,12 @@
 void NewSDODialog::showObject()
 {
     m_objectKnown = m_slave && dictionaryEntry(*m_slave, m_indexBox->value(), m_subIndexBox->value(), m_object);
-    if (!m_objectKnown) {
+    if (!m_objectKnown)
         m_object = EdsEntry();
-        // Until an object is chosen, the boxes' first values name none.
-        m_objectLabel->setText(m_objectNamed ? tr("Not in the EDS: choose the length.") : QString());
-        return;
-    }
     const int length = sdoObjectLength(m_object);
-    if (length > 0)
+    if (m_objectKnown && length > 0)
         m_lengthBox->setValue(length);
-    m_objectLabel->setText(length > 0 ? tr("%1: %2, %3 bytes").arg(m_object.parameterName, dataTypeText(m_object.dataType)).arg(length)
-                                      : tr("%1: %2").arg(m_object.parameterName, dataTypeText(m_object.dataType)));
+    m_objectLabel->setText(objectText(m_objectKnown ? &m_object : nullptr, m_objectNamed));
 }
 
 void NewSDODialog::startHelpSystem()
@@ -299,6 +306,12 @@
         const auto [index, subIndex] = rowObject(rows.first());
         insertParemeter_slot(index, subIndex, 0);
     }
+    // Several rows have no one object to describe. Back at one row or none, the boxes
+    // may not have changed: set the note here, and leave the length as the user has it.
+    if (rows.size() > 1)
+        m_objectLabel->setText(tr("%1 objects chosen: each gets the value in its own length.").arg(rows.size()));
+    else
+        m_objectLabel->setText(objectText(m_objectKnown ? &m_object : nullptr, m_objectNamed));
     checkDataValid(m_dataEdit->text());
 }
 
